The registry tests only ever meet a registry that answers. Every key opens and every value is there, at worst damaged or too long. A machine without SQL Server, or with a key but no value, is far more ordinary than a damaged value, and no test covers it.

We want tests for keys and values that are missing, in part or altogether, for the machine's identifier, the list of servers, the version of a server and the check for Windows 10. An answer has to be either the sound one or the documented "not found", never something in between.

The stand-ins for the registry can express only one kind of trouble. `openKey` hands back `HKEY_CURRENT_USER` and `ERROR_SUCCESS` for any path. `queryValue` always has a value and reports either `ERROR_SUCCESS` or, when the bytes do not fit the caller's buffer, `ERROR_MORE_DATA`. `ERROR_FILE_NOT_FOUND`, which is what Windows says when a key or a value does not exist, never reaches the library in these tests.

That matters because the headers make promises for exactly this case. The identifier of the machine is the empty string if its source is missing. `Kiv_IsAtLeastWindows10` is false when the registry has no such value. `Kiv_DetermineSQLServerVersion` sets `version` to -1 when it is not found, and `Kiv_GetSQLServerInstances` removes what the sequence held before. An error in one of those branches would go unnoticed here.

The simplest step would be one switch that makes everything missing. It would cover a machine without the product, but not a key that opens and then lacks its value, nor a first place that is missing while a second one answers. The list of servers is documented as coming from two views of the registry, so partial answers are a real situation there. I therefore want to decide for each call separately whether it finds something.

I do that with a bit pattern called `missing` and a counter called `calls`. Each opening and each reading takes the next bit, and a set bit means `ERROR_FILE_NOT_FOUND`. The pattern has eight bits and starts again after eight calls. This keeps the number of patterns at 256, so a loop can try them all and needs no random numbers. The repetition also means that pattern 0 has no gap and pattern 255 has nothing but gaps, however many calls the library makes.

I prefer this to choosing gaps by the name of the key or the value. The stand-ins ignore names on purpose, and a test that listed paths would repeat the library's own knowledge and break when the library looks in another order. With patterns, the test need not know which call asks for what. The price is that it cannot say for a mixed pattern whether the answer must be found, only what the answer has to look like in either case.

The two ends are stricter, and `fitsTheGaps` holds that rule in one place. With pattern 0 the answer has to be found, with pattern 255 it must not be, and between them both are allowed. Without the ends, a function that always reported "not found" would pass, and so might one that ignored the status of the registry calls.

The version of a server shows the difference well. The value is "10.50.1600.1" with its NUL. Under the present stand-ins both calls succeed whatever happens, so the library always has this text to work on. With pattern 2, call 0 opens a key and call 1, if it is a reading, finds no value. The library may then give up or find the version elsewhere. So the test accepts `MSDE_ADM_TOOL_OK` with 10 or any other code with -1. The initial -77 would show that `version` was never written. With pattern 255 only the second outcome is accepted.

I do not insist on `MSDE_ADM_TOOL_NO_INSTANCE` when everything is missing. The header describes it as the registry having no such instance, and it is probably what comes back, but which failure belongs to which missing piece is not spelled out for mixed patterns. What a caller relies on is that the code is not `MSDE_ADM_TOOL_OK` and that the version is -1, and that is what I pin down.

For the list of servers, the sound value holds MSSQLSERVER, SMALL and LARGE. Both views get the same bytes, so one view that answers is enough for all three names, and two views must not give a name twice. The result is therefore the three names once each, or nothing. I compare multisets, because the header fixes the order of the views but not the order of names within one, while a duplicate must still count as an error. The sequence starts with the entry FORMER, so pattern 255 also shows that old contents go away when there is nothing to put in their place.

The identifier and the Windows check are simpler. The identifier is either all 36 characters or empty, which rules out a leftover or a cut text. For Windows the value is the number 10 in four bytes, so pattern 0 must give true and pattern 255 false. For the patterns between them I only let the call run, since either answer is legitimate there.

When a reading is refused, `queryValue` leaves the buffer and `*size` untouched, and `openKey` likewise does not write `*key`. That is the more demanding behaviour for the library: if it used the buffer or the key without looking at the status, it would work with whatever was there before. The check for a gap has to come before `fits` is computed, so that no byte is copied for a value that does not exist.

The state is global, because the stand-ins are plain functions called through the import table. The existing tests assign `value` directly and expect each call to be answered, so a pattern left over from an earlier test would spoil them, particularly when the tests run in another order. The fixture's constructor therefore sets `missing` to 0. With that, every bit is clear, the counter has no influence, and the damaged values reach the library as they do now. The new tests set all three variables together through `answer`, so the count starts at 0 before each library call.

@@ -1,4 +1,4 @@
-// Values of the registry that were damaged: those of a machine are whatever somebody has written there.
+// Values of the registry that were damaged or are missing: those of a machine are whatever somebody has written there.
 #include "amachine.hpp"
 #include "aplatfrm.hpp"
 
@@ -9,26 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using SV::String;
 
-// Set before each call; the registry functions below answer every name of every key from it.
-std::string value; ///< of every key
+constexpr unsigned kPatternBits = 8; ///< after so many calls the pattern of gaps begins again
+constexpr unsigned kAllMissing = (1u << kPatternBits) - 1;
 
-// Any path opens, and the key handed back is HKEY_CURRENT_USER, so the library goes straight on to
-// reading the value.
+// Set before each call; the registry functions below answer every name of every key from them.
+std::string value;    ///< of every key
+unsigned missing = 0; ///< the pattern of gaps: where bit n is set, call n finds no such key or value
+unsigned calls = 0;   ///< the openings and readings so far
+
+/// Whether the registry lacks what the present call asks for.
+bool isMissing() { return ((missing >> (calls++ % kPatternBits)) & 1) != 0; }
+
+/// From now on every key has these bytes, except where the pattern has a gap.
+void answer(std::string const & bytes, unsigned gaps) {
+  value = bytes;
+  missing = gaps;
+  calls = 0;
+}
+
+/// Something has to be found where nothing is missing, and cannot be where everything is; in between both may happen.
+bool fitsTheGaps(bool found) { return missing == 0 ? found : missing != kAllMissing || !found; }
+
+// Any path opens unless there is a gap, and the key handed back is HKEY_CURRENT_USER, so the library
+// goes straight on to reading the value.
 LSTATUS WINAPI openKey(HKEY, char const *, DWORD, REGSAM, HKEY * key) {
+  if (isMissing())
+    return ERROR_FILE_NOT_FOUND;
   *key = HKEY_CURRENT_USER;
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI closeKey(HKEY) { return ERROR_SUCCESS; }
 
-/// What does not fit leaves the buffer undefined.
+/// What does not fit leaves the buffer undefined; what is missing leaves the buffer and the size as they were.
 LSTATUS WINAPI queryValue(HKEY, char const *, DWORD *, DWORD *, BYTE * data, DWORD * size) {
+  if (isMissing())
+    return ERROR_FILE_NOT_FOUND;
   bool const fits = value.size() <= *size;
   // Copies no more than the caller's buffer holds; a value that is too long still reports its full
   // length, together with ERROR_MORE_DATA.
@@ -40,6 +63,7 @@
 class RegistryDamage : public testing::Test {
 protected:
   RegistryDamage() {
+    missing = 0; // the test before may have left gaps
     // Redirects the registry calls the library module imports, so each of its reads gets value.
     support::replaceImports(GetModuleHandleA("kivara.dll"), "ADVAPI32.dll",
                             {{"RegOpenKeyExA", reinterpret_cast<void *>(openKey)},
@@ -84,6 +108,31 @@
   }
 }
 
+TEST_F(RegistryDamage, GapsLeaveTheMachinesIdentifierWholeOrEmpty) {
+  std::string const sound("0f8fad5b-d9cb-469f-a165-70867728950e");
+  for (unsigned gaps = 0; gaps <= kAllMissing; ++gaps) {
+    answer(sound + '\0', gaps);
+    String const id = Kiv_GetSystemIDAsString();
+    ASSERT_TRUE(fitsTheGaps(id.Len() > 0)) << gaps;
+    ASSERT_TRUE(id.Len() == 0 || id == sound.c_str()) << gaps;
+  }
+}
+
+TEST_F(RegistryDamage, GapsLeaveTheListOfServersWholeOrEmpty) {
+  // A multiset, since the order within the list is not promised, but a name must not come twice.
+  std::multiset<std::string> const sound{"MSSQLSERVER", "SMALL", "LARGE"};
+  for (unsigned gaps = 0; gaps <= kAllMissing; ++gaps) {
+    answer(std::string("MSSQLSERVER\0SMALL\0LARGE\0\0", 25), gaps);
+    ISequence<String> names{String("FORMER")}; // has to go even if nothing takes its place
+    Kiv_GetSQLServerInstances(names);
+    std::multiset<std::string> found;
+    for (String const & name : names)
+      found.insert(name.c_str());
+    ASSERT_TRUE(fitsTheGaps(!found.empty())) << gaps;
+    ASSERT_TRUE(found.empty() || found == sound) << gaps;
+  }
+}
+
 TEST_F(RegistryDamage, OfTheVersionOfAServerGivesANumberOrAFailure) {
   for (std::size_t i = 0; i < support::times(1000); ++i) {
     value = support::damaged(std::string("10.50.1600.1\0", 13), random, {.pieces = {".", "-", "9"}});
@@ -107,4 +156,21 @@
   }
 }
 
+TEST_F(RegistryDamage, GapsLeaveTheVersionOfAServerWholeOrNotFound) {
+  for (unsigned gaps = 0; gaps <= kAllMissing; ++gaps) {
+    answer(std::string("10.50.1600.1\0", 13), gaps);
+    long version = -77;
+    MsdeAdmToolErrCode const code = Kiv_DetermineSQLServerVersion("SMALL", ".", version);
+    ASSERT_TRUE(fitsTheGaps(code == MSDE_ADM_TOOL_OK)) << gaps;
+    ASSERT_EQ(version, code == MSDE_ADM_TOOL_OK ? 10 : -1) << gaps;
+  }
+}
+
+TEST_F(RegistryDamage, GapsAloneAreNoVersionOfWindows) {
+  for (unsigned gaps = 0; gaps <= kAllMissing; ++gaps) {
+    answer(std::string("\x0A\0\0\0", 4), gaps);
+    ASSERT_TRUE(fitsTheGaps(Kiv_IsAtLeastWindows10())) << gaps;
+  }
+}
+
 } // namespace
